When several SdI receipts for the same invoice file are imported together, the result depends on the order in which the files are given. If the deadline notice comes before the delivery receipt, the delivery is reported as "ricevuta già registrata", although it never was. If two receipts contradict each other, whichever comes first is recorded. The order should not matter: earlier receipts should count first, and a contradictory pair should be refused together while the answer is still open. Results must stay in the order of the paths. A receipt that the state has already passed should be described as such, not as already recorded.

Today importSdiReceipts reads one path, records what it finds, and moves on to the next. Each receipt is judged only against the state that the sending has at that moment, so the order of the paths is also the order of recording. Nothing makes that order meaningful: it is whatever a file dialog or a command line gives.

The likely order is in fact a bad one. The SdI marks the kind of a receipt with two letters in the file name, and sorting by name puts DT before RC and AT before MC. The comment on stepOf says that a missed delivery may be followed by the attestation, and a delivery by the expiry of the terms. Sorting by name therefore reverses both of these sequences.

Take a written sending and the paths a_DT.xml and a_RC.xml, both about its file. Under the present lines the deadline notice is recorded first. The delivery receipt then has a lower step than the state, so it falls into the branch that returns AlreadyRecorded with the text "ricevuta già registrata". That is untrue, because the delivery was never recorded. With the paths the other way round, both receipts come back as Recorded.

Contradictions have the same weakness. Suppose two receipts of one step, such as a delivery and an attestation, arrive together for a written sending. The first is recorded, and the second is refused because it contradicts "quella già registrata". Swapping the paths swaps the winner, so the state that the archive keeps rests on an accident of file order.

The fix is to separate reading from recording. I read every file first into a small ReadReceipt, which holds the path, the name, the receipt and the reader's message. Then I record the receipts by rising step. The step is already what the file uses to decide which receipt comes earlier, so ordering by stepOf(stateOf(kind)) adds no second notion of sequence that could drift from the first.

I considered sorting by the receipt's own time instead. SdiReceipt::stateTime gives none for a deadline notice, and that notice is exactly the receipt that most needs to come last. Sorting the paths by the letters in their names is no better, since a user can rename a file. The kind read from the content is the reliable key.

The sort has to be stable. The same receipt given twice must still give Recorded for its first file and AlreadyRecorded for the second, and receipts of one step should not be shuffled. Files that hold no receipt get step 0, so they sort to the front and are refused with the reader's own message. I sort indexes rather than the receipts themselves, so that results[i] always belongs to the path at position i. A caller that prints the results or walks them beside its paths sees the same sequence as before.

I do not need to group the receipts by invoice file. Receipts of different files concern different sendings, so moving one before another does not affect how either is judged. importRead looks the sending up afresh each time, so a later receipt sees the state and the version that the earlier one left.

For contradictions inside one import, ordering alone is not enough, because two receipts of one step would still be settled by position. rivalOf therefore looks through the batch for a receipt that names the same nomeFile, has another kind and leads to the same step. When there is one, the receipt is refused with a message that quotes both. The second receipt of the pair finds the first in the same way, so neither is recorded. The user can then check which one is right and import it alone.

That check must come after the comparison with the stored state. If the sending is already Delivered and the batch holds a delivery and an attestation, the delivery should still be AlreadyRecorded, and the attestation should be refused because it contradicts what is stored. Both answers are already independent of order. Only when neither of those branches applies is the step still open, and only then does the rival matter. Placing it just before db.acceptsWrites gives exactly that.

The wording for a lower step also needs correcting for receipts that come in separate imports. The condition today joins two cases: the state is the same, or the state has gone past the receipt. I split them. The first keeps its text. The second keeps the outcome AlreadyRecorded, which the header defines as covering a receipt the state has gone past, but its message now says that the receipt is earlier than the recorded one, quotes both, and adds that nothing changed. This holds whether or not the receipt was recorded at some earlier time.

One consequence deserves to be stated. A rejection and a delivery of the same file probably belong to different steps, so they are not rivals in the sense of rivalOf. Given together, they are now recorded with the lower step first, whatever their order, and the higher one stands at the end. That is what already happens today when the lower one comes first. Whether such a pair should be refused across steps is a separate question about the steps themselves, and I leave it alone.

importSdiReceipt handles one receipt that came as bytes, and the PEC intake calls it that way. It builds a ReadReceipt whose path and name are both the file name and passes an empty batch, because nothing was read together with it. Its decisions are unchanged. The only visible difference is the new text when the state is already past the receipt. Reading everything before recording also means that all the receipts of an import are in memory at once, which is harmless for files of this size.

Tests should import a deadline notice and a delivery in both orders and expect Recorded twice, with results in path order and a final state of TermsExpired. A delivery and an attestation for a written sending should give Refused twice in both orders and leave the state as it was. The same pair on a delivered sending should give AlreadyRecorded for the delivery and Refused for the attestation. A delivery imported alone after the deadline should give AlreadyRecorded with a message containing "anteriore a quella già registrata". A duplicate path should still give Recorded and then AlreadyRecorded.

@@ -5,6 +5,8 @@
 #include "SdiReceipt.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -51,7 +53,9 @@
 // attestation, a delivery by the expiry of the terms: a receipt of a lower
 // step than the state comes from earlier and changes nothing; two answers
 // of one step contradict each other. Sending a file by certified mail is
-// no answer: a sent file takes its receipts as a written one does.
+// no answer: a sent file takes its receipts as a written one does. The
+// receipts of one import are recorded by rising step, whatever the order
+// their files are given in.
 int stepOf(SendingState state)
 {
     switch (state) {
@@ -96,13 +100,57 @@
     return QStringLiteral("fattura %1/%2").arg(key.number()).arg(key.year());
 }
 
-// Records the receipt read from the file `name` (nothing, and why in
-// `message`, when it could not be read) in the sending it names.
-ReceiptImport importRead(Database& db, const QString& path, const QString& name,
-                         const std::optional<SdiReceipt>& receipt, const QString& message)
-{
+// One receipt file as read, before anything is recorded of it.
+struct ReadReceipt
+{
+    QString path;
+    QString name;                      // the file's name, for the messages
+    std::optional<SdiReceipt> receipt; // nothing when it could not be read
+    QString message;                   // why it could not
+};
+
+// The positions in `batch` in the order its receipts are to be recorded: by
+// the step each leads to. Files sorted by name come the wrong way round, the
+// deadline (DT) before the delivery (RC) and the attestation (AT) before the
+// missed delivery (MC). Receipts of one step keep the order they were given
+// in; files that are no receipt come first.
+QList<qsizetype> recordingOrder(const QList<ReadReceipt>& batch)
+{
+    auto step = [&batch](qsizetype i) {
+        const std::optional<SdiReceipt>& receipt = batch.at(i).receipt;
+        return receipt ? stepOf(stateOf(receipt->kind)) : 0;
+    };
+    QList<qsizetype> order(batch.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&step](qsizetype a, qsizetype b) { return step(a) < step(b); });
+    return order;
+}
+
+// The receipt in `batch` that contradicts `receipt`: about the same file, of
+// the same step, but another answer. Null when there is none.
+const SdiReceipt* rivalOf(const SdiReceipt& receipt, const QList<ReadReceipt>& batch)
+{
+    const int step = stepOf(stateOf(receipt.kind));
+    for (const ReadReceipt& other : batch) {
+        if (!other.receipt || other.receipt->nomeFile != receipt.nomeFile)
+            continue;
+        if (other.receipt->kind != receipt.kind && stepOf(stateOf(other.receipt->kind)) == step)
+            return &*other.receipt;
+    }
+    return nullptr;
+}
+
+// Records the receipt of `read` in the sending it names. `batch` holds the
+// receipts imported together with it: one that contradicts it while the
+// sending has no answer of that step yet refuses both, so that neither wins
+// by coming first.
+ReceiptImport importRead(Database& db, const ReadReceipt& read, const QList<ReadReceipt>& batch)
+{
+    const QString& name = read.name;
+    const std::optional<SdiReceipt>& receipt = read.receipt;
     ReceiptImport result;
-    result.path = path;
+    result.path = read.path;
     auto refuse = [&result, &name](const QString& why) {
         result.outcome = ReceiptOutcome::Refused;
         result.message = name + QStringLiteral(": ") + why;
@@ -110,7 +158,7 @@
     };
     if (!receipt) {
         // The reader names the file already.
-        result.message = message;
+        result.message = read.message;
         return result;
     }
     const Sendings sendings(db);
@@ -138,16 +186,29 @@
                                      "registrata, verificare la fattura")
                           .arg(about, said));
     }
-    if (sending->state == state ||
-        (!sending->awaitsReceipt() && stepOf(state) < stepOf(sending->state))) {
+    if (sending->state == state) {
         result.outcome = ReceiptOutcome::AlreadyRecorded;
         result.message = name + QStringLiteral(": %1, ricevuta già registrata").arg(about);
+        return result;
+    }
+    // The state has gone past this receipt, which may never have been
+    // recorded: the message does not claim it was.
+    if (!sending->awaitsReceipt() && stepOf(state) < stepOf(sending->state)) {
+        result.outcome = ReceiptOutcome::AlreadyRecorded;
+        result.message = name + QStringLiteral(": %1: ricevuta (%2) anteriore a quella già "
+                                               "registrata (%3); nulla è cambiato")
+                                    .arg(about, said, sendingStateText(*sending));
         return result;
     }
     if (!sending->awaitsReceipt() && stepOf(state) == stepOf(sending->state))
         return refuse(QStringLiteral("%1: la ricevuta (%2) contraddice quella già registrata "
                                      "(%3); nulla è cambiato")
                           .arg(about, said, sendingStateText(*sending)));
+    if (const SdiReceipt* rival = rivalOf(*receipt, batch))
+        return refuse(QStringLiteral("%1: la ricevuta (%2) contraddice un'altra importata "
+                                     "insieme (%3); nessuna delle due è stata registrata, "
+                                     "verificare la fattura")
+                          .arg(about, said, sdiStateText(*rival)));
     if (!db.acceptsWrites(&error))
         return refuse(error);
     // A deadline notice carries no date of its own: it dates from when it
@@ -167,20 +228,28 @@
 
 QList<ReceiptImport> importSdiReceipts(Database& db, const QStringList& paths)
 {
-    QList<ReceiptImport> results;
+    // All are read before any is recorded: what one does to a sending may
+    // depend on the others.
+    QList<ReadReceipt> batch;
     for (const QString& path : paths) {
-        QString message;
-        const auto receipt = readSdiReceiptFile(path, &message);
-        results << importRead(db, path, QFileInfo(path).fileName(), receipt, message);
-    }
+        ReadReceipt read{path, QFileInfo(path).fileName(), {}, {}};
+        read.receipt = readSdiReceiptFile(path, &read.message);
+        batch << read;
+    }
+    // Recorded by step, but told in the order of the paths.
+    QList<ReceiptImport> results(batch.size());
+    const QList<qsizetype> order = recordingOrder(batch);
+    for (const qsizetype i : order)
+        results[i] = importRead(db, batch.at(i), batch);
     return results;
 }
 
 ReceiptImport importSdiReceipt(Database& db, const QString& fileName, const QByteArray& data)
 {
-    QString message;
-    const auto receipt = readSdiReceiptData(fileName, data, &message);
-    return importRead(db, fileName, fileName, receipt, message);
+    ReadReceipt read{fileName, fileName, {}, {}};
+    read.receipt = readSdiReceiptData(fileName, data, &read.message);
+    // It came alone: no other receipt to contradict it.
+    return importRead(db, read, {});
 }
 
 QString sendingStateText(const Sending& sending)
